The ad component tests repeat their setup by hand. Two tests spell out the same load of scene 1 followed by a wait for the interstitial. The banner rule test writes its own wait loop, with the same 120-frame limit that the fixture already holds. The missing-parts test loads its bare scene by a literal 6, which is right only while the fixture adds exactly six scenes. Please state the frame limit once, make the shared setup read as one step, and tie the bare scene to its real index. Every existing check must stay as strict as it is.

The duplication sits in how the tests reach their starting state. `loadedAhead()` runs frames until the interstitial reports `isLoaded()`, with a limit of 120. The banner rule test needs the same wait for a different ad, so it calls `runner.runUntil` directly with its own lambda and its own 120. The two limits mean the same thing, but nothing connects them, and a change to one would leave the other behind.

The second repetition is the pair `load(1)` and `ASSERT_TRUE(loadedAhead())`. It opens both the test that shows two ads in a row and the test that holds input back from the game. In both, the two lines form one idea, a scene whose interstitial is ready to show. The banner rule test has the same shape with `load(0)` and the banner. I want one call for each of these, so that the first line of a test says which state it starts from.

The waits differ only in which ad they ask, so I put the loop in a small template, `filled`, which takes a callable that returns the ad. It has to be a callable and not a pointer. The present comment says that showing can replace the ad object, and a pointer taken once could keep asking an ad that the component has already dropped. `filled` therefore calls `findAd()` on every check. The accessor lambdas return a copy of the `shared_ptr`, but that copy lives only for the one expression, so the wait does not keep an old ad alive between frames.

The new loading helpers return `bool` and leave the assertion to the test. The alternative is a void helper with `ASSERT_TRUE` inside, which would shorten the calls a little more. However, a fatal assertion in a helper returns only from that helper, and the test body would carry on with an ad that never loaded. With `ASSERT_TRUE(loadWithInterstitial(1))` in the body, a failed fill still ends the test at that line, as it does today. I mark both helpers `[[nodiscard]]`, so that a call which forgets the result draws a warning.

I keep `loadedAhead()` under its name, because waiting without loading a scene is a separate need: a test may want to check that a fresh request fills after a show. It now goes through `filled`, and `loadWithInterstitial` builds on it. The limit becomes `kFillFrames`, still 120. The ads fixture fills each request after a tenth of a second, so the limit is a generous bound and not a timing that any test measures.

The bare scene has a related problem. Its comment explains that the fixture added scenes 0 to 5, so the new one is 6, and `load(6)` depends on that count. `addScene` already returns the build index of the scene it appends, so the test can keep that value in `bare` and load it. The part of the comment about counting then has no purpose. The other part stays, because it explains why no banner or interstitial from an earlier scene can be found.

Two inputs show the effect. With six fixture scenes, `addScene` returns 6 for the bare scene, so `load(bare)` loads the same scene as `load(6)`. If the fixture gained a seventh scene, the bare one would get index 7. The present line would then load the fixture's own scene 6, which probably has a banner and an interstitial, and the test would no longer exercise missing parts. The new line would load 7. For the banner rule test, `loadWithBanner(0)` loads scene 0 and then checks the banner for up to 120 frames, the same sequence as now.

No expectation changes, and the order of steps in each test stays the same: the log is still cleared after the wait, and the time scale is still set to zero after the ad has loaded. The one visible difference is the expression that a failed `ASSERT_TRUE` prints, which now names the scene and the ad together. The refactor needs no new test, since the existing ones run through every helper. The whole ad component suite should still pass unchanged in its checks.

@@ -37,10 +37,27 @@
     AdsController& facade() { return *engine.findObjectOfType<AdsController>(); }
     AdBanner& banner() { return *engine.findObjectOfType<AdBanner>(); }
     Interstitial& interstitial() { return *engine.findObjectOfType<Interstitial>(); }
-    // Runs frames until the interstitial has filled. The pointer is read anew on each check,
-    // because showing can replace the ad object.
+    // How many frames an ad gets to fill. The fixture's ads need a tenth of a second, so this is
+    // ample.
+    static constexpr int kFillFrames = 120;
+    // Runs frames until the ad that `findAd` returns has filled; false if it did not in time. The
+    // ad is looked up anew on each check, because showing can replace the ad object.
+    template <class FindAd>
+    bool filled(FindAd findAd) {
+        return runner.runUntil([&] { return findAd()->isLoaded(); }, kFillFrames);
+    }
     bool loadedAhead() {
-        return runner.runUntil([&] { return interstitial().interstitial->isLoaded(); }, 120);
+        return filled([&] { return interstitial().interstitial; });
+    }
+    // Load a scene and wait for one of its ads. They return the outcome instead of asserting it,
+    // so that the ASSERT_TRUE in the test's own body ends the test.
+    [[nodiscard]] bool loadWithInterstitial(int index) {
+        load(index);
+        return loadedAhead();
+    }
+    [[nodiscard]] bool loadWithBanner(int index) {
+        load(index);
+        return filled([&] { return banner().bannerView; });
     }
 };
 
@@ -78,8 +95,7 @@
 }
 
 TEST_F(AdComponentsTest, TwoShowsInARowShowAtMostOneAndTheSecondFindsTheFreshOneLoading) {
-    load(1);
-    ASSERT_TRUE(loadedAhead());
+    ASSERT_TRUE(loadWithInterstitial(1));
     logs.clear();
     facade().showAdInter();
     EXPECT_TRUE(presenter().fullScreenShowing());
@@ -98,8 +114,7 @@
 }
 
 TEST_F(AdComponentsTest, TheBannerRuleFollowsTheBuildIndex) {
-    load(0);
-    ASSERT_TRUE(runner.runUntil([&] { return banner().bannerView->isLoaded(); }, 120));
+    ASSERT_TRUE(loadWithBanner(0));
     EXPECT_FALSE(banner().bannerView->isVisible()) << "the menu hides it";
     EXPECT_TRUE(ads::VideoAdService::instance().isInitialized());
     const struct {
@@ -122,12 +137,11 @@
 }
 
 TEST_F(AdComponentsTest, FacadeToleratesMissingPartsAndTheRunFindsItByItsRole) {
-    engine.addScene("bare", [](engine::Scene&) {
+    const int bare = engine.addScene("bare", [](engine::Scene&) {
         engine::Engine::current().createObject("Ads").addComponent<AdsController>();
     });
-    // The fixture added scenes 0 to 5, so the bare one is 6. Nothing is loaded before it, so no
-    // banner or interstitial from another scene can be found.
-    load(6);
+    // Nothing is loaded before it, so no banner or interstitial from another scene can be found.
+    load(bare);
     logs.clear();
     facade().ShowAdBanner();
     facade().HideAdBanner();
@@ -141,8 +155,7 @@
 }
 
 TEST_F(AdComponentsTest, AFullScreenAdHoldsInputBackFromTheGameAndLeavesTheTimeScaleAlone) {
-    load(1);
-    ASSERT_TRUE(loadedAhead());
+    ASSERT_TRUE(loadWithInterstitial(1));
     engine.clock().setTimeScale(0.0f);  // a game paused behind the ad
     facade().showAdInter();
     // Space stays down from here to the end of the test. It must read as up while the ad is
